The scene entry code accepts any start offset. An offset that is no instruction start it knows is quietly treated as the last one: a scene prefix goes on without its register pushes or script offset, and the common sequence goes straight to the exit without playing the scene. A scene number beyond the ordinary six is not refused either. A wrong offset then shows up later as a damaged host stack or a missing scene. Such an offset should stop the program at once with a message giving the address, before any emulated state changes. Valid entries must behave as they do now.

Three routines here take a starting point and run from it to the end: sequence_from for the common sequence, scene_from for the prefixes of scenes 0-5, and scene6_from for the prefix of scene 6. Each is a switch whose cases fall through, so that a start in the middle runs the remaining instructions. In all three, the last block carries the label default instead of its own offset. The block at 013Ch, the JMP at +9 of a scene prefix and the block at 00B8h therefore serve both their own offset and every value that matches no case.

For the offsets in use today this is harmless, because each one either has a case or is the last block. The trouble comes with an offset that is wrong: a slip in a new entry function, or a place in the middle of an instruction. The switch does not notice it, and the routine continues as if the tail had been asked for. The result is worse than a crash, because the emulated program goes on with a stack or a register that no real path could have produced.

A concrete case is scene_from called with scene 1 and step 7, which is offset 0082h, inside the MOV SI,script instruction. Under the present code no case matches 7, so default charges one cycle and calls sequence_from at 00E8h. The PUSHA, PUSH DS and PUSH ES of the prefix have not been made, and SI still holds whatever the caller left there. The header describes the saved host SP as the one after the entry pushes, so the exit probably pops registers that were never pushed. With the new code, 0082h gives scene 1 and step 7 again, but step 7 reaches the fatal default before anything is charged or stored.

The common sequence has the same weakness in another form. A start at 0117h, the return offset of the service call, is not a case, so today it lands on the exit label and jumps to vorada_3014. The scene's script never runs and nothing says why. After the change, 013Ch has its own case with the same body, the goto to exit_013c still reaches it, and 0117h ends the program with its address in the message.

The scene number is a second input of scene_from and has no check at all. Scene 6 gives the entry 00B2h, which really is scene 6's prefix, but scene_from would treat it as an ordinary one and leave out the text delays and the other settings that scene6_from writes. Scene 7 would read scene_scripts[7] from an array of seven words. Both mistakes are easy to make, since the pair of scene and step only implies the offset that the function name states.

So I want scene_from to take the offset itself, as the other two routines already do. The scene is the distance from 0070h divided by 11, and the step is what remains. For 00A0h the distance is 48, which gives scene 4 and step 4, exactly the pair that vorada_00a0 passes now; for 00B0h it is 64, which gives scene 5 and step 9. Each entry function then passes the same number as its name, and a mismatch between the two is visible at a glance. The range check comes before the division, so an offset below 0070h or from 00B2h on never becomes a scene index.

The bound 00B2h is not arbitrary: six entries of eleven bytes from 0070h end precisely there. I state the first offset, the entry size and the end as constants and tie them together with a static_assert, so that none of them can be changed alone without the compiler objecting. This keeps the check and the address arithmetic on the same numbers.

The obvious alternative for an unknown offset is to hand it to the dispatcher with rt_jump_indirect or rt_continue_at, as other jumps to computed offsets do. I decide against it because of how the mistake arises. If somebody adds an entry for a new offset and forgets the case, the dispatcher probably finds that very entry, which calls the same routine with the same offset, which asks the dispatcher again. That would turn a quiet fault into an endless loop. Ignoring the offset by returning is no better, because the caller would go on without a RET having been performed.

Stopping is therefore the right answer, and it matches the contract of the runtime, where a wrong far return and too deep a call nesting are already fatal. I know of no general fatal-error function in the headers this code includes; rt_call_depth_exceeded is for one particular case. A small noreturn helper that prints to stderr and calls abort is enough. It names the routine, CS with the offset, and SS:SP, which is what one needs to find the entry that passed the wrong value. The standard headers for fprintf and abort are included directly.

The order of work inside each routine matters. The refusal must happen before cycles are charged, memory is written or a near call pushes its return offset, so that the reported SS:SP is the state at the entry. A switch jumps to its default directly, so placing default last, after a break or the RT_TAIL return, gives this without any extra test. The noreturn attribute also tells the compiler that scene_from does not continue with a bad index after the range check.

Valid starts keep their results. The blocks that carried default keep their instructions, their cycle counts and their calls; only their label becomes the exact offset. The return offset that scene_from pushes for CALL 0026h is still the entry plus 3, computed from the derived scene, so vorada_0091 still pushes 0094h.

Tests should pin down both sides. Each of the nine entry functions for scenes 0-5 should give the same registers, stack and cycles as before, in particular the inner ones at 0080h, 00A0h and 00B0h. The refusals can only be reached through the static routines, so a check of them would need a death test that includes this source: 0082h, 00B1h and 00B2h for scene_from, 0117h for sequence_from and 00B5h for scene6_from. The last one is worth having because 00B5h is a true instruction start, the PUSHA, for which scene6_from has no case.

@@ -1,11 +1,25 @@
 // The seven scene entries and the sequence every scene runs: the host link,
 // the host's registers saved on its own stack, the display set up, service
 // 72 for the PCM flag, the scene's script run and the closing wait, then the
-// exit, which returns to the host.
+// exit, which returns to the host. Each routine below starts at one of the
+// offsets it names; any other offset is fatal.
+#include <stdio.h>
+#include <stdlib.h>
+
 #include "translated/ja/vorada/vorada.h"
 
+// A start offset for which `routine` has no case. Running on from another
+// place would leave the host's stack or the script offset wrong, and the
+// dispatcher could only lead back to the entry that passed the offset: the
+// program ends here, with the emulated state as the entry found it.
+[[noreturn]] static void entry_unknown(const CpuState* cpu, const char* routine, uint16_t at) {
+    fprintf(stderr, "vorada: %s has no entry at %04X:%04X (SS:SP %04X:%04X)\n", routine, cpu->cs,
+            at, cpu->ss, cpu->sp);
+    abort();
+}
+
 // The common sequence from `at` (00E8h, where the prefixes lead; the inner
-// entries 010Ah, 010Eh, 012Ch and 013Ch).
+// entries 010Ah, 010Eh, 012Ch and 013Ch; any other offset is fatal).
 static void sequence_from(CpuState* cpu, uint16_t at) {
     switch (at) {
     case 0x00E8:
@@ -77,19 +91,33 @@
             if (cpu->cx == 0) break;
         }
         [[fallthrough]];
-    default:
+    case 0x013C:
     exit_013c:
         // JMP 3014h
         cpu->cycles += 1;
         RT_TAIL(cpu, vorada_3014);
+    default:
+        entry_unknown(cpu, "sequence_from", at);
     }
 }
 
-// Scenes 0-5 from `step` bytes into the entry: CALL 0026h, PUSHA (+3),
-// PUSH DS (+4), PUSH ES (+5), MOV SI,script (+6), JMP 00E8h (+9).
-static void scene_from(CpuState* cpu, int scene, int step) {
-    const uint16_t entry = (uint16_t)(0x0070 + 11 * scene);
-    switch (step) {
+// The entries of scenes 0-5, one after the other up to the entry of scene 6.
+enum : uint16_t {
+    SCENE_ENTRY_FIRST = 0x0070,
+    SCENE_ENTRY_SIZE = 11,
+    SCENE_ENTRY_END = 0x00B2,
+};
+static_assert(SCENE_ENTRY_FIRST + 6 * SCENE_ENTRY_SIZE == SCENE_ENTRY_END, "scene entries");
+
+// Scenes 0-5 from `at`, the start of an instruction of a scene's entry:
+// CALL 0026h, PUSHA (+3), PUSH DS (+4), PUSH ES (+5), MOV SI,script (+6),
+// JMP 00E8h (+9). An offset inside an instruction or outside the six
+// entries is fatal.
+static void scene_from(CpuState* cpu, uint16_t at) {
+    if (at < SCENE_ENTRY_FIRST || at >= SCENE_ENTRY_END) entry_unknown(cpu, "scene_from", at);
+    const int scene = (at - SCENE_ENTRY_FIRST) / SCENE_ENTRY_SIZE;
+    const uint16_t entry = (uint16_t)(SCENE_ENTRY_FIRST + SCENE_ENTRY_SIZE * scene);
+    switch (at - entry) {
     case 0:
         // CALL 0026h
         cpu->cycles += 1;
@@ -111,26 +139,30 @@
         cpu->cycles += 1;
         cpu->si = vorada_build(cpu)->scene_scripts[scene];
         [[fallthrough]];
+    case 9:
+        // JMP 00E8h
+        cpu->cycles += 1;
+        sequence_from(cpu, 0x00E8);
+        break;
     default:
-        // JMP 00E8h
-        cpu->cycles += 1;
-        sequence_from(cpu, 0x00E8);
+        entry_unknown(cpu, "scene_from", at);
     }
 }
 
-void vorada_0070(CpuState* cpu) { scene_from(cpu, 0, 0); }
-void vorada_007b(CpuState* cpu) { scene_from(cpu, 1, 0); }
-void vorada_0080(CpuState* cpu) { scene_from(cpu, 1, 5); }
-void vorada_0086(CpuState* cpu) { scene_from(cpu, 2, 0); }
-void vorada_0091(CpuState* cpu) { scene_from(cpu, 3, 0); }
-void vorada_009c(CpuState* cpu) { scene_from(cpu, 4, 0); }
-void vorada_00a0(CpuState* cpu) { scene_from(cpu, 4, 4); }
-void vorada_00a7(CpuState* cpu) { scene_from(cpu, 5, 0); }
-void vorada_00b0(CpuState* cpu) { scene_from(cpu, 5, 9); }
-
-// Scene 6 from `at` (00B2h, 00B6h, 00B7h, 00B8h): no skip, no closing
-// wait, its own text delays and the vsync hook before the script offset;
-// then through the two-byte instruction at 00E6h into the sequence.
+void vorada_0070(CpuState* cpu) { scene_from(cpu, 0x0070); }
+void vorada_007b(CpuState* cpu) { scene_from(cpu, 0x007B); }
+void vorada_0080(CpuState* cpu) { scene_from(cpu, 0x0080); }
+void vorada_0086(CpuState* cpu) { scene_from(cpu, 0x0086); }
+void vorada_0091(CpuState* cpu) { scene_from(cpu, 0x0091); }
+void vorada_009c(CpuState* cpu) { scene_from(cpu, 0x009C); }
+void vorada_00a0(CpuState* cpu) { scene_from(cpu, 0x00A0); }
+void vorada_00a7(CpuState* cpu) { scene_from(cpu, 0x00A7); }
+void vorada_00b0(CpuState* cpu) { scene_from(cpu, 0x00B0); }
+
+// Scene 6 from `at` (00B2h, 00B6h, 00B7h, 00B8h; any other offset is
+// fatal): no skip, no closing wait, its own text delays and the vsync hook
+// before the script offset; then through the two-byte instruction at 00E6h
+// into the sequence.
 static void scene6_from(CpuState* cpu, uint16_t at) {
     switch (at) {
     case 0x00B2:
@@ -148,7 +180,7 @@
         cpu->cycles += 1;
         vorada_push16(cpu, cpu->es);
         [[fallthrough]];
-    default:
+    case 0x00B8:
         // MOV byte CS:[31DAh],0; MOV byte CS:[013Fh],1; MOV word CS:[409Eh],10;
         // MOV word CS:[40A0h],12; MOV word CS:[40A2h],40; MOV word CS:[40A4h],80;
         // CALL 30DAh
@@ -164,6 +196,9 @@
         cpu->cycles += 2;
         cpu->si = vorada_build(cpu)->scene_scripts[6];
         sequence_from(cpu, 0x00E8);
+        break;
+    default:
+        entry_unknown(cpu, "scene6_from", at);
     }
 }
 
